The timing tests promise that composites behave the same whatever the frame step, but only the sequence test that counts part endings tries a range of steps. Repeat, RepeatForever, Spawn and instants inside a sequence are each checked with one or two hand-picked steps, so a timing fault that appears at another frame rate could pass unnoticed. Run these cases over the same range of steps, from a 60 Hz frame to one very long frame, and check the state after every frame as well as at the end. Existing guarantees must stay covered.

The test named EveryPartEndsExactlyOnceWhateverTheStep loops over five steps: 0.07, 0.3, 0.5, 1/60 and 5 seconds. That list is written inline in its for statement, so no other test can share it. The other composites are stepped with values picked for one calculation. The CallFunc test finishes its sequence with steps of 0.2 s, the Spawn test finishes with steps of 0.3 s, and the probe inside Repeat gets one step of 10 s.

Those hand-picked steps are good for explaining the arithmetic, and I want to keep that role. Their weakness is coverage. Whether a frame lands before, on or after a boundary between parts depends on the step, and carry-over faults live at exactly those boundaries. A single step size exercises one pattern of landings and says nothing about the others.

The need is therefore a shared set of steps and a cheap way to run an action through each of them. I put both in the ActionTiming fixture. kFrameSteps holds the same five values that the existing loop uses, so that loop can take its steps from there without losing a case. Its comment about the 5 s step still matters, and I reword it to say where the 5 s comes from.

The second piece is checkEachFrame. It gives the fixture a fresh node, starts the action on it, then steps by dt and hands the total time to a callback after each step. The fresh node matters because a loop over five steps would otherwise begin each round with the position, opacity or visibility that the previous round left behind. Resetting those properties by hand in every test would be easy to get wrong.

stepFrames already exists, and I considered using it alone. It stops when the action is done, but it gives the test no chance to look at the state between frames. Checking only the end would miss a CallFunc that fires too early or a fade that finishes late, since both can look right once the whole action is over. Calling the check after each step is what turns "once" into "once, at its moment".

I also considered gtest's value-parameterised tests. They would need a second fixture and would split each subject between a worked example and a separate parameterised case. The file already loops over steps with SCOPED_TRACE(dt), which names the failing step in the output, so I follow that.

RepeatForever is never done, so checkEachFrame needs its own limit. It stops once 5 s have been stepped. That is long enough for the finite actions I run through it, the longest of which is 1.2 s, and it gives the 5 s step exactly one frame. The limit also means that a finite action that failed to finish would fail its isDone check instead of hanging the test.

The riskiest detail is a frame that lands exactly on a boundary. Sums of float steps may fall a hair on either side, and the engine has a small slack, kActionTimeEpsilon, for this. A test that demands a count at such an instant would depend on rounding. For the discrete checks I choose moments that none of the five steps hits: a call at 0.44 s, instants at 0.26 s and 0.66 s, a fade of 0.48 s and probe rounds of 0.17 s. Positions are continuous, so they can be compared at any frame with a tolerance of 0.01.

Take the call at 0.44 s. With a step of 0.07 s, the sixth frame reaches 0.42 s and the count must be 0, and the seventh reaches 0.49 s and the count must be 1. With a step of 1/60 s, the change falls between frame 26 at about 0.433 s and frame 27 at 0.45 s. With a step of 5 s there is one frame, the count is 1, and the node must already stand at 44 when the call runs. The present ending of that test only confirms a count of 1 after steps of 0.2 s.

For RepeatForever the useful property is a constant speed. A MoveBy of 8 points in 0.8 s gives 10 points per second, so after every frame x should be ten times the elapsed time. If the time left over at the end of a round were dropped, a step of 0.3 s would need three frames per round, and at 0.9 s x would be 8 instead of 9. The existing long frame of 4 s, which expects 125, stays as it is, and the constant-speed check joins it.

For Repeat I replace the single probe run with a loop. The present lines step a probe of 0.2 s, repeated four times, by 10 s and expect four starts and four ends. The new loop still has that case, because the 5 s step is far longer than the 0.68 s total, and it still expects four of each. It also checks the number of ends after every frame: at 0.5 s, for instance, two rounds of 0.17 s are complete and the third is not. A MoveBy repeated three times then shows the same thing on the node, moving at 25 points per second up to 30.

For Spawn I check both parts after every frame. The move must be at 100 times the elapsed time until it reaches 100, and the opacity must be zero exactly when 0.48 s have passed. With the step of 1/60 s, frame 28 is at about 0.467 s, where the fade still has a few levels of opacity left, and frame 29 is at about 0.483 s, where it must be 0. The check therefore fails if the fade ends early as well as if it is stretched.

The instants need their order and their moments. The new sequence records 1 at the start, hides the node at 0.26 s and then records 2, and records 3 at 0.66 s. The middle call stores -2 if the node is still visible, so a swapped Hide and CallFunc would show up in the list. I place this loop after the existing checks in that test, because it replaces the fixture's node and clears order.

Nothing in the engine has to change, and the new expectations rest on what its headers already promise: time carries over between parts, each action applies its end value once, and an instant runs once when the sequence reaches it. The comment above the fixture describes each test starting and stepping its own action, so I extend it to mention checkEachFrame. The names in the loops differ from those already in the same scope, so no local variable shadows another.

@@ -17,13 +17,32 @@
 // on the fixture's node, then feeds step() chosen time steps, so the total time is known exactly.
 // Results are read from the node's position, opacity or visibility, from Probe's records, or from
 // counters that callbacks bump. Actions are held in RefPtr for as long as they are stepped, and
-// TearDown drains the autorelease pool so nothing carries over into the next test.
+// TearDown drains the autorelease pool so nothing carries over into the next test. Checks that must
+// hold at any frame rate loop over kFrameSteps, and checkEachFrame does the starting and stepping.
 class ActionTiming : public ::testing::Test {
 protected:
+    // From a 60 Hz frame to one frame longer than any finite action here, with uneven steps between.
+    static constexpr float kFrameSteps[] = {0.07f, 0.3f, 0.5f, 1.0f / 60, 5.0f};
+
     void TearDown() override {
         node.reset();
         AutoreleasePool::instance().drain();
     }
+
+    // Starts the action on a fresh node, so nothing is left from an earlier run, then steps it by dt
+    // and calls check(elapsed) after every step. It stops when the action is done, or once 5 s have
+    // passed for an action that never is.
+    template <typename Check> void checkEachFrame(Action* action, float dt, Check check) {
+        node = Node::create();
+        action->startWithTarget(node.get());
+        float elapsed = 0;
+        while (!action->isDone() && elapsed < 5.0f) {
+            action->step(dt);
+            elapsed += dt;
+            check(elapsed);
+        }
+    }
+
     RefPtr<Node> node = Node::create();
 };
 
@@ -48,9 +67,9 @@
 }
 
 TEST_F(ActionTiming, EveryPartEndsExactlyOnceWhateverTheStep) {
-    // 5 s is longer than the whole 2.05 s sequence, so a single step has to start and end every
-    // part.
-    for (float dt : {0.07f, 0.3f, 0.5f, 1.0f / 60, 5.0f}) {
+    // The longest of the steps, 5 s, is longer than the whole 2.05 s sequence, so a single step has
+    // to start and end every part.
+    for (float dt : kFrameSteps) {
         SCOPED_TRACE(dt);
         RefPtr<Probe> a = Probe::create(0.5f), b = Probe::create(0.25f), c = Probe::create(0.4f);
         RefPtr<Probe> d = Probe::create(1.0f), e = Probe::create(0.3f);
@@ -91,13 +110,29 @@
     EXPECT_TRUE(rep->isDone());
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
 
-    RefPtr<Probe> inner = Probe::create(0.2f);
-    RefPtr<Repeat> many = Repeat::create(inner.get(), 4);
-    many->startWithTarget(node.get());
-    many->step(10); // one long frame: every round still ends
-    EXPECT_TRUE(many->isDone());
-    EXPECT_EQ(inner->ends, 4);
-    EXPECT_EQ(inner->starts, 4);
+    for (float dt : kFrameSteps) {
+        SCOPED_TRACE(dt);
+        // No step lands on a multiple of 0.17 s, so the number of finished rounds is never in doubt.
+        // The 5 s step is one long frame: every round still ends.
+        RefPtr<Probe> inner = Probe::create(0.17f);
+        RefPtr<Repeat> many = Repeat::create(inner.get(), 4);
+        checkEachFrame(many.get(), dt, [&](float elapsed) {
+            int rounds = static_cast<int>(elapsed / 0.17f);
+            EXPECT_EQ(inner->ends, rounds < 4 ? rounds : 4) << elapsed << " s";
+        });
+        EXPECT_TRUE(many->isDone());
+        EXPECT_EQ(inner->ends, 4);
+        EXPECT_EQ(inner->starts, 4);
+
+        // 10 in 0.4 s is 25 a second, without a jump or a pause between rounds, up to 30.
+        RefPtr<Repeat> moves = Repeat::create(MoveBy::create(0.4f, {10, 0}), 3);
+        checkEachFrame(moves.get(), dt, [&](float elapsed) {
+            EXPECT_NEAR(node->getPositionX(), elapsed < 1.2f ? 25 * elapsed : 30.0f, 1e-2f)
+                << elapsed << " s";
+        });
+        EXPECT_TRUE(moves->isDone());
+        EXPECT_NEAR(node->getPositionX(), 30, 1e-2f);
+    }
 }
 
 TEST_F(ActionTiming, RepeatForeverKeepsThePhaseAcrossRounds) {
@@ -111,6 +146,16 @@
     EXPECT_FALSE(loop->isDone());
     loop->step(4.0f); // a long frame: ten more rounds
     EXPECT_NEAR(node->getPositionX(), 125, 1e-2f);
+
+    // 8 in 0.8 s is 10 a second. Time lost at a round's end would make x fall behind.
+    for (float dt : kFrameSteps) {
+        SCOPED_TRACE(dt);
+        RefPtr<RepeatForever> steady = RepeatForever::create(MoveBy::create(0.8f, {8, 0}));
+        checkEachFrame(steady.get(), dt, [&](float elapsed) {
+            EXPECT_NEAR(node->getPositionX(), 10 * elapsed, 1e-2f) << elapsed << " s";
+        });
+        EXPECT_FALSE(steady->isDone());
+    }
 
     // A round with no length runs once per frame and never hangs.
     int calls = 0;
@@ -144,6 +189,25 @@
     stepFrames(seq.get(), 100, 0.2f);
     EXPECT_TRUE(seq->isDone());
     EXPECT_EQ(calls, 1);
+
+    // 0.44 s falls between two frames at each of these steps, so the call belongs to the first frame
+    // past it and to no other.
+    for (float dt : kFrameSteps) {
+        SCOPED_TRACE(dt);
+        calls = 0;
+        xAtCall = -1;
+        RefPtr<Sequence> timed = Sequence::create({MoveBy::create(0.44f, {44, 0}), CallFunc::create([&] {
+                                                       ++calls;
+                                                       xAtCall = node->getPositionX();
+                                                   }),
+                                                   DelayTime::create(0.5f)});
+        checkEachFrame(timed.get(), dt, [&](float elapsed) {
+            EXPECT_EQ(calls, elapsed > 0.44f ? 1 : 0) << elapsed << " s";
+        });
+        EXPECT_TRUE(timed->isDone());
+        EXPECT_EQ(calls, 1);
+        EXPECT_NEAR(xAtCall, 44, 1e-3f) << "the move before it has ended";
+    }
 }
 
 TEST_F(ActionTiming, InstantsInOneLongFrameFireOnceEachInOrder) {
@@ -173,6 +237,28 @@
     EXPECT_TRUE(instants->isDone());
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(order, (std::vector<int>{9}));
+
+    // The same order at any step, each instant in the first frame past its moment: 1 at the start,
+    // Hide and 2 at 0.26 s, 3 at 0.66 s. The -2 would reveal a call that overtook Hide.
+    for (float dt : kFrameSteps) {
+        SCOPED_TRACE(dt);
+        order.clear();
+        RefPtr<Sequence> mixed = Sequence::create(
+            {CallFunc::create([&] { order.push_back(1); }), DelayTime::create(0.26f), Hide::create(),
+             CallFunc::create([&] { order.push_back(node->isVisible() ? -2 : 2); }),
+             DelayTime::create(0.4f), CallFunc::create([&] { order.push_back(3); })});
+        checkEachFrame(mixed.get(), dt, [&](float elapsed) {
+            size_t due = 1;
+            if (elapsed > 0.26f)
+                ++due;
+            if (elapsed > 0.66f)
+                ++due;
+            EXPECT_EQ(order.size(), due) << elapsed << " s";
+            EXPECT_EQ(node->isVisible(), elapsed < 0.26f) << elapsed << " s";
+        });
+        EXPECT_TRUE(mixed->isDone());
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST_F(ActionTiming, SpawnEndsEachPartOnItsOwnTime) {
@@ -188,6 +274,21 @@
     EXPECT_NEAR(node->getPositionX(), 60, 1e-3f);
     stepFrames(both.get(), 10, 0.3f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+
+    // At any step the fade is over in the first frame past 0.48 s and not before, while the move
+    // keeps its own pace.
+    for (float dt : kFrameSteps) {
+        SCOPED_TRACE(dt);
+        RefPtr<Spawn> pair = Spawn::create({MoveBy::create(1, {100, 0}), FadeTo::create(0.48f, 0)});
+        checkEachFrame(pair.get(), dt, [&](float elapsed) {
+            EXPECT_EQ(node->getOpacity() == 0, elapsed > 0.48f) << elapsed << " s";
+            EXPECT_NEAR(node->getPositionX(), elapsed < 1 ? 100 * elapsed : 100.0f, 1e-2f)
+                << elapsed << " s";
+        });
+        EXPECT_TRUE(pair->isDone());
+        EXPECT_EQ(node->getOpacity(), 0);
+        EXPECT_NEAR(node->getPositionX(), 100, 1e-2f);
+    }
 }
 
 TEST_F(ActionTiming, ActionsCloneIntoIndependentCopies) {
